Simplify how the child-process test helper handles its pipes and argument lists. The same steps are written out several times: building null-terminated pointer arrays, closing descriptors, and deciding what happens to the stdout read end. In `finish`, separate records of which pipes are still open must be kept in step, and if `poll` fails, `finish` forgets descriptors that it has not closed. We want each rule stated once and those descriptors closed. Otherwise, collected output, exit statuses and the behaviour of the three stdout targets must stay as they are, because tests rely on them.

The awkwardness here is repetition that has to stay consistent by hand. The constructor builds `argv` and `envp` with the same three steps: declare a vector of `char*`, push the `data()` of each string, then push `nullptr`. The treatment of the stdout read end is spread over both sides of the `posix_spawn` call. `finish` then tracks the open pipes in three forms: the members `out_fd_` and `err_fd_`, the copies inside `fds`, and `open_count`.

The stdout read end is the clearest case in the constructor. For `ClosedPipe` it is closed before the spawn, for `DevFull` it is closed after it, and a conditional expression between those points decides whether `out_fd_` gets the descriptor or -1. The rule behind all this is short: only `Pipe` keeps a read end. A reader has to combine three conditions and two comments to find that rule, and anyone who introduces another target has to get all three right.

In `finish`, the duplicated bookkeeping also has a real consequence. When a pipe reaches end of file, the code closes `fds[i].fd`, sets that copy to -1 and decrements `open_count`, while the member keeps the stale number until after the loop. If `poll` fails with anything other than `EINTR`, the loop breaks and both members are set to -1 without a `close`. Any pipe still open at that moment is then lost, because the destructor closes only members that are not negative.

I want the members to be the single record of what is open. A small `close_fd` that takes the descriptor by reference closes it if it is not negative and sets it to -1, so closing and forgetting cannot come apart. The loop condition can then ask directly whether `out_fd_` or `err_fd_` is still open, which makes `open_count` unnecessary. The `pollfd` array is built from the members on each pass, so it cannot disagree with them.

The body of the index loop moves into `read_available`, which performs one `read` on a given descriptor and appends to a given string. That removes the `sinks` array and the indexing, and `finish` just pairs `out_fd_` with `outcome.out` and `err_fd_` with `outcome.err`. I considered keeping the loop with an array of pointers to the members, but that brings back a parallel structure to keep aligned. With exactly two streams, two plain calls are easier to read.

The read rules must survive the move exactly. A positive count is appended, zero means end of file, and a negative result with `EINTR` leaves the pipe open for the next pass. Any other error closes the pipe. In the helper, the second branch is reached only when `n` is zero or negative, so testing `n == 0 || errno != EINTR` looks at `errno` only after a failed read. For a child that writes 5000 bytes to stdout, both forms append whatever chunks of at most 4096 bytes the reads return, until all 5000 are in `out`.

The explicit test for a negative `fds[i].fd` can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so checking `revents` is enough for a pipe that was absent from the start or has already ended. Because the array is rebuilt after a pipe closes, the next call sees -1 for that entry. I keep a comment stating this, since the safety of the two calls depends on it.

For the constructor, I assign both read ends to the members before the spawn and then close `out_fd_` unless the target is `Pipe`. `ClosedPipe` needs the close at that point, so that the child's writes find no reader. `DevFull` does not care, because the child's standard output is opened on `/dev/full` and not on the pipe. Closing its unused read end slightly earlier therefore changes nothing that the child or a test can observe, and it lets one condition cover both targets.

Take `DevFull` as an example. Today `out_pipe[0]` stays open across the spawn, `out_fd_` becomes -1 afterwards, and `finish` starts with `open_count` equal to 1. With the new arrangement `out_fd_` is already -1 before the spawn, and the loop in `finish` runs only because `err_fd_` is not negative. In both cases `out` stays empty and `err` receives what the child writes to standard error.

The failure case is where results differ. Suppose `out_fd_` is 5 and `err_fd_` is 7 when `poll` fails with `ENOMEM`. At present both members become -1 and descriptors 5 and 7 stay open in the test process. Afterwards both are closed and then marked -1. One side effect is that a child still writing at that point has no reader, so it probably ends with `SIGPIPE` and reports 141, whereas today it could block on a full pipe while `finish` waits for it. I think that is the better outcome.

The pointer arrays get one helper, `null_terminated`. It must take the strings by non-const reference, because the pointers refer to the caller's strings and `posix_spawn` wants `char*`. For a program with the single argument `--version`, `argv` holds two string pointers and a final `nullptr`, exactly as it does now. `argv_text` and `env_text` remain local variables of the constructor, so the pointers are still valid when the child is spawned. All three helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin the contract that the header states. A child that writes different text to both streams should have each collected in its own field, and output longer than 4096 bytes should arrive whole. `ClosedPipe` and `DevFull` should leave `out` empty while `err` is still collected. A second `finish` should return at once with status -1, because both descriptors and the pid are already -1. The `poll` failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -22,6 +22,37 @@
 extern char** environ;
 
 namespace updater_bootstrap::testing {
+
+namespace {
+
+// The pointers to the given strings and a final null pointer, as posix_spawn expects them. They
+// are valid only as long as texts is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the descriptor unless it is absent, and marks it absent with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to sink. A read of zero bytes is end of file; any read error
+// other than EINTR is treated like end of file and closes the pipe.
+void read_available(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
   // Display variables are dropped so the child cannot reach a display server, and proxy variables
@@ -48,13 +79,9 @@
                            StdoutTarget stdout_target) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_text);
   std::vector<std::string> env_text = child_environment(extra_env);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_text);
 
   int out_pipe[2];
   int err_pipe[2];
@@ -71,18 +98,15 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // With the reading end closed before the spawn, the child's writes to standard output find no
-  // reader.
-  if (stdout_target == StdoutTarget::ClosedPipe) ::close(out_pipe[0]);
+  out_fd_ = out_pipe[0];
+  err_fd_ = err_pipe[0];
+  // Only the Pipe target keeps a read end to collect from. It is closed before the spawn, so that
+  // with ClosedPipe the child's writes to standard output find no reader.
+  if (stdout_target != StdoutTarget::Pipe) close_fd(out_fd_);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Only the Pipe target keeps a read end to collect from; for ClosedPipe it was closed above, and
-  // for DevFull it is closed next.
-  out_fd_ = stdout_target == StdoutTarget::Pipe ? out_pipe[0] : -1;
-  if (stdout_target == StdoutTarget::DevFull) ::close(out_pipe[0]);
-  err_fd_ = err_pipe[0];
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
     pid_ = -1;
@@ -94,8 +118,8 @@
     ::kill(pid_, SIGKILL);
     finish();
   }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 void ChildProcess::signal(int number) const {
@@ -104,34 +128,20 @@
 
 Outcome ChildProcess::finish() {
   Outcome outcome;
-  // poll ignores an entry with a negative fd, and open_count leaves it out, so an absent stdout
-  // pipe is never read.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_count = (out_fd_ >= 0 ? 1 : 0) + (err_fd_ >= 0 ? 1 : 0);
-  while (open_count > 0) {
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    // poll ignores an entry with a negative fd and sets its revents to zero, so an absent or
+    // already closed pipe is never read.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A read of zero bytes is end of file; any read error other than EINTR is treated like end
-      // of file and closes that pipe.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    if (fds[0].revents != 0) read_available(out_fd_, outcome.out);
+    if (fds[1].revents != 0) read_available(err_fd_, outcome.err);
   }
-  out_fd_ = -1;
-  err_fd_ = -1;
+  // A pipe is still open here only if poll failed.
+  close_fd(out_fd_);
+  close_fd(err_fd_);
   if (pid_ <= 0) return outcome;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
